The command line can map just one floor. The form that takes an output path, a cloud path and two heights always describes a single floor called "L1", so someone with a two-storey scan has to write a JSON file to get the second map.

Let that form, with or without the two sizes, end with any number of `--floor <name> <min_height> <max_height>` groups, each adding one floor to the same run. A malformed group should stop the run with an error saying which argument is wrong. Command lines that work today must keep their meaning, and the usage text should explain the option.

The positional form fills a `Config` from a fixed set of arguments: two paths, two heights and, optionally, the voxel size and the map resolution. It makes exactly one `emplace_back` on `config.floors`, with the fixed name "L1". `runMapGenerator` then switches on `argc - 1`, and this form is reached with a count of 4 or 6. A second height band therefore has no place on the command line.

The limit comes from this parsing and not from the generator. `Config::floors` is a vector, and the generator makes a map for every entry in it, running floors side by side where the processors allow. A run with three floors from the command line needs nothing more than three entries in that vector, so the work stays in argument handling.

The simplest extension would be to accept more bare height pairs after the first one. That fails at once on ambiguity: with six arguments, the last two already mean the voxel size and the map resolution. Two extra numbers could be read either way, and a wrong guess would produce a plausible but wrong map. The extra floors would also need invented names. A keyword in front of each group removes the ambiguity and lets the user choose the name, which is why I want `--floor <name> <min_height> <max_height>`.

I keep lower height before upper height inside the group, because the existing positional arguments use that order. The `Floor` constructor takes them the other way round, upper bound first, so the call has to swap them just as the present call does with `numbers[3]` and `numbers[2]`. This is the easiest mistake to make here, since both are doubles and the compiler would accept either order.

The switch can keep its cases if it works on the number of arguments before the first `--floor` instead of on the total. The search for that option should start only after the four required arguments. An output folder or a cloud that happens to be called `--floor` is then still taken as a path, and a command line with up to four arguments gets the same count as today. A six-argument line that is accepted today cannot change either: its fifth and sixth arguments have to be numbers, and `--floor` is not one.

Take `map_generator out site.las 0 2.5 --floor L2 3 5.5`. It has 8 arguments today, which matches neither 4 nor 6, so it does not reach the positional form and most likely just gets the usage text. With the new counting, 4 arguments come before the option, so the first floor is "L1" from 0 to 2.5 and the second is "L2" from 3 to 5.5. Both sizes stay at the positional defaults of 0.1, since `numbers` starts with those values.

An unfinished group shows the other side. `map_generator out site.las 0 2.5 --floor L2` has 6 arguments, so today it is taken for the form with sizes and fails with `argument 5 <downsample_size> must be a number, not "--floor"`, which would mislead anyone who meant a floor. It should instead say `argument 5 --floor must be followed by <name> <min_height> <max_height>`. The usage text still follows and the return value is still -1.

There are two more ways to get a group wrong. If the name is forgotten and another group follows, as in `--floor 3 5 --floor L3 6 8`, the parser takes "3" as the name, 5 as the lower height and then meets `--floor` where the upper height belongs, so the error names that argument as `<max_height>`. If the sizes are put after a floor, the next group begins with a number, and the error says that this argument must be `--floor`. Giving just one size before the option leaves a count of 5, which is not one of the form's two lengths, so it is refused like any other wrong count.

The heights in a group deserve the same strict reading as the positional ones, so that "3m" is refused instead of being taken as 3. The present loop does the parsing and writes the error in one place, so I would move that pair into a small helper which receives the argument's index and usage name. The positional errors keep their exact wording and numbering, and the floor errors match them without a second copy of the message.

I do not want to test in the parser for repeated names or for a lower height above the upper one. `checkConfig` already runs on the filled configuration, and its contract covers floor names that are plain file names and differ, as well as the order of each band's bounds. An option that names its floor "L1" again is therefore refused there, because the first floor has that name. It is called without a namer, so its messages use JSON member names by default, and I leave that as it is. A short comment at the call should say that the floors are covered, so that nobody adds the same checks to the parser later.

The usage text needs to say that the option belongs at the end of the forms with heights, that it can be repeated, and that the first floor is "L1". The last point matters because users have to avoid that name. I would not offer the option with a configuration file: the file has its own list of floors, and it would be unclear whether the command line adds to that list or replaces it.

Tests should pin down that both the four- and six-argument forms accept one and several `--floor` groups, with the floors in command-line order and the bounds not swapped. They should also cover an incomplete group, a height that is not a number, a stray argument after a complete group and a second "L1", each returning -1. Finally, an output path literally called `--floor` in the plain four-argument form should still be taken as a path.

@@ -22,7 +22,19 @@
     "\nmap_generator <path/to/config/file>"
     "\nmap_generator <output-path> <pointcloud-path> <min_height> <max_height>"
     "\nmap_generator <output-path> <pointcloud-path> <min_height> <max_height> <downsample_size> "
-    "<map_resolution>";
+    "<map_resolution>"
+    "\nThe forms with heights map one floor, \"L1\". For more floors of the same cloud, end them with"
+    "\n  --floor <name> <min_height> <max_height>"
+    "\nonce for each further floor.";
+
+// The paths and the heights, which every positional run gives. Options are
+// looked for after them only, so that a path may have any name.
+constexpr int kRequiredArguments = 4;
+
+// One further floor: the option itself, the floor's name, and its band's
+// lower and upper height.
+const char kFloorOption[] = "--floor";
+constexpr int kFloorOptionArguments = 4;
 
 // The whole argument as one finite number: strtod alone would take "1.5m" as
 // 1.5 and "abc" as 0, and the run would map the wrong band.
@@ -33,6 +45,15 @@
   return end != text && *end == '\0' && errno != ERANGE && std::isfinite(value);
 }
 
+// Reads the argument at `index`, which the usage calls `name`, into `value`.
+// False, after an ERROR naming the argument, when it is not a number.
+bool readNumber(char** args, int index, const char* name, double& value) {
+  if (parseNumber(args[index], value)) return true;
+  LOG(ERROR) << "argument " << index + 1 << " " << name << " must be a number, not \""
+             << args[index] << "\"";
+  return false;
+}
+
 // Fills `config` from the positional form: output path, cloud path, the
 // band's lower and upper height and, optionally, the voxel size and the map
 // resolution. False, after an ERROR naming the argument, when a number is not one.
@@ -41,17 +62,48 @@
                                        "<max_height>", "<downsample_size>", "<map_resolution>"};
   double numbers[6] = {0.0, 0.0, 0.0, 0.0, 0.1, 0.1};
   for (int i = 2; i < count; ++i) {
-    if (!parseNumber(args[i], numbers[i])) {
-      LOG(ERROR) << "argument " << i + 1 << " " << kNames[i] << " must be a number, not \""
-                 << args[i] << "\"";
-      return false;
-    }
+    if (!readNumber(args, i, kNames[i], numbers[i])) return false;
   }
   config.output_path = args[0];
   config.input_pointcloud = args[1];
+  // These arguments give their floor no name; further floors bring their own.
   config.floors.emplace_back("L1", numbers[3], numbers[2]);
   config.downsample_size = numbers[4];
   config.map_resolution = numbers[5];
+  return true;
+}
+
+// How many of the `count` arguments come before the first floor option.
+int positionalCount(int count, char** args) {
+  for (int i = kRequiredArguments; i < count; ++i) {
+    if (std::strcmp(args[i], kFloorOption) == 0) return i;
+  }
+  return count;
+}
+
+// Adds the floors given by the options from index `first` on to `config`, in
+// their order. False, after an ERROR naming the argument, when something else
+// stands in an option's place, a floor is incomplete or a height is not a number.
+bool readFloorOptions(int first, int count, char** args, Config& config) {
+  for (int i = first; i < count; i += kFloorOptionArguments) {
+    if (std::strcmp(args[i], kFloorOption) != 0) {
+      LOG(ERROR) << "argument " << i + 1 << " must be " << kFloorOption << ", not \"" << args[i]
+                 << "\"";
+      return false;
+    }
+    if (count - i < kFloorOptionArguments) {
+      LOG(ERROR) << "argument " << i + 1 << " " << kFloorOption
+                 << " must be followed by <name> <min_height> <max_height>";
+      return false;
+    }
+    double min_height = 0.0;
+    double max_height = 0.0;
+    if (!readNumber(args, i + 2, "<min_height>", min_height) ||
+        !readNumber(args, i + 3, "<max_height>", max_height)) {
+      return false;
+    }
+    config.floors.emplace_back(args[i + 1], max_height, min_height);
+  }
   return true;
 }
 
@@ -77,7 +129,8 @@
     }
 
     NavMapGenerator generator;
-    switch (argc - 1) {
+    const int positional = positionalCount(argc - 1, argv + 1);
+    switch (positional) {
       case 0:
         if (!generator.loadConfig("config.json")) return -1;
         break;
@@ -86,10 +139,12 @@
         break;
       case 4:
       case 6:
-        if (!readPositionalArguments(argc - 1, argv + 1, generator.config_)) {
+        if (!readPositionalArguments(positional, argv + 1, generator.config_) ||
+            !readFloorOptions(positional, argc - 1, argv + 1, generator.config_)) {
           help();
           return -1;
         }
+        // Covers the floors too: names that differ, and no lower bound above its upper.
         if (std::string error; !checkConfig(generator.config_, error)) {
           LOG(ERROR) << error;
           help();
